The headless back end mishandles events and focus requests that no window can take. If the queue holds only undeliverable events, NextEvent returns false without running the loop or, when waiting, calling onIdle, so a modal wait ends before the test can answer. It also leaves the last dropped event in the caller's variable. Focusing an unknown or destroyed window takes the focus from a live one, and later input is lost. Undeliverable events should count as no events, the caller's variable should change only on success, and such focus requests should change nothing. Focusing window 0 must still clear the focus.

NextEvent decides whether to run the loop and whether to call onIdle by asking if queue_ is empty. Only afterwards does it take events out and drop the ones that have no recipient. Those are events for window 0 while focused_ is kNoWindow, and events whose window is unknown or destroyed. So the question it asks is "is anything queued", while the question that matters is "is anything queued that a window can receive". Whenever the two answers differ, the function returns false without having waited for anything.

Take a queue with one KeyDown for window 0, no focused window, and an onIdle that pushes a Close for live window 1. Today NextEvent(event, true) sees a non-empty queue, so it skips both RunOnce and onIdle. It then pops the KeyDown, finds the window still 0 after substituting focused_, continues, and returns false with the KeyDown left in event. The declared purpose of onIdle is to let a test look at a modal state and queue its answer, and here it never gets the chance. With the new order the KeyDown is dropped, one loop turn runs, onIdle pushes the Close, and the call returns true with the Close for window 1.

The focus side produces exactly such stranded input. SetFocus accepts any id. Say window 1 is live and focused and window 2 is destroyed. SetFocus(2) queues FocusOut for window 1, sets focused_ to 2 and queues FocusIn for window 2. Every later event for window 0 is then addressed to window 2 and dropped, although window 1 is still there. After the fix SetFocus(2) returns early, focused_ stays 1, no focus event is queued, and the next key reaches window 1. I treat this as the same defect, because in both places a window that cannot receive anything is handled as if it could.

For NextEvent, I want the dropping to happen before each decision instead of after all of them. The simplest form is a local lambda that pops events until it finds a deliverable one, and that reports whether it did. NextEvent calls it first, again after loop_.RunOnce(false), and a last time after onIdle(). Each later stage is then reached only when the earlier one produced nothing usable. It also covers posted work that pushes only an undeliverable event, which today would likewise suppress onIdle.

One alternative is to reject such events in Push. That would be wrong for window 0, because its recipient is defined as the window focused when the event is taken, not when it is pushed. It would also change what Pending() reports to tests. Another is to loop in NextEvent until something deliverable arrives, but an onIdle that keeps queueing events for a dead window would then never let the call return. I keep onIdle to a single call per NextEvent, as it is now.

Both places need the same test for a live window, so I put it in a small function in an unnamed namespace. It takes the windows_ map as a parameter, since the class declaration stays as it is and Window is a public nested struct. The function finds kNoWindow in no entry, because window ids start at 1, so the separate check in NextEvent for an event that still has no window becomes unnecessary. SetFocus does need an explicit exception for kNoWindow: SetFocus(kNoWindow) means that no window has the focus, and it must go on queueing FocusOut for the old window.

I do not require a window to be visible before it can take the focus. A real window system probably refuses an unmapped window, but a test may well create a window and focus it without showing it, and that works today. The fault here concerns windows that do not exist, so the condition stays at that.

The lambda works on a local Event and assigns to the caller's event only when it is about to return true. Today event is overwritten by each popped event, including the dropped ones. A caller that checks the return value sees no difference, and one that reuses its variable no longer finds a KeyDown that nobody was meant to receive.

The ordinary paths keep their results. With a deliverable event at the front, the first call takes it and neither the loop nor onIdle runs, as before. With an empty queue the sequence is still one non-blocking turn, then onIdle if wait is set and nothing came, then a last look. The one addition for a caller that does not wait is that a queue of undeliverable events now also leads to a loop turn, which is what an empty queue already gives it.

Tests should pin down the two examples above. They should also check that without wait the stale KeyDown is dropped, posted work runs and onIdle is not called, and that an onIdle which pushes only an event for a destroyed window still ends in false. For focus, a test should compare Focused() and Pending() before and after SetFocus on a destroyed id and on an id never created, and confirm that SetFocus(kNoWindow) still queues a FocusOut.

@@ -1,8 +1,9 @@
 /*
  * Simulates a display in memory for tests. The builders advance a fake millisecond clock and queue
  * events. NextEvent drains that queue: events for window 0 go to whichever window is focused at
- * that moment, and events for unknown or destroyed windows are dropped. Present copies the given
- * rectangles into each window's screen buffer, which tests read back.
+ * that moment, and events for unknown or destroyed windows are dropped. Events that no window can
+ * take count as none queued, and such windows cannot take the focus either. Present copies the
+ * given rectangles into each window's screen buffer, which tests read back.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -10,6 +11,16 @@
 #include <cassert>
 
 namespace platform {
+
+namespace {
+
+// Whether `id` names a window that was created and is not destroyed. kNoWindow never does.
+bool IsAlive(const std::map<WindowId, HeadlessBackend::Window>& windows, WindowId id) {
+  auto it = windows.find(id);
+  return it != windows.end() && !it->second.destroyed;
+}
+
+}  // namespace
 
 void HeadlessBackend::Push(Event e) {
   // Only events with no time get the current clock. The builders stamp now_ themselves.
@@ -53,6 +64,9 @@
   // Refocusing the same window queues nothing. Otherwise FocusOut goes to the old window before
   // FocusIn reaches the new one.
   if (window == focused_) return;
+  // An unknown or destroyed window cannot take the focus, so the window that has it keeps it.
+  // kNoWindow is no such request: it leaves every window without the focus.
+  if (window != kNoWindow && !IsAlive(windows_, window)) return;
   if (focused_ != kNoWindow) Push({.type = EventType::FocusOut, .window = focused_});
   focused_ = window;
   if (window != kNoWindow) Push({.type = EventType::FocusIn, .window = window});
@@ -114,22 +128,30 @@
 }
 
 bool HeadlessBackend::NextEvent(Event& event, bool wait) {
-  // With nothing queued, one non-blocking turn runs posted work and due deadlines, which may push
-  // events.
-  if (queue_.empty()) loop_.RunOnce(false);
-  // If onIdle queues nothing, false is returned and waiting ends.
-  if (wait && queue_.empty() && onIdle) onIdle();
-  while (!queue_.empty()) {
-    event = queue_.front();
-    queue_.pop_front();
-    if (event.window == kNoWindow) event.window = focused_;
-    // An event for window 0 with no window focused is discarded.
-    if (event.window == kNoWindow) continue;
-    auto it = windows_.find(event.window);
-    if (it == windows_.end() || it->second.destroyed) continue;
-    return true;
-  }
-  return false;
+  // Takes the first event that has a live window to go to. Those before it are dropped: events for
+  // unknown or destroyed windows, and events for window 0 with no window focused. `event` is
+  // written only when one is found.
+  const auto take = [&] {
+    while (!queue_.empty()) {
+      Event e = queue_.front();
+      queue_.pop_front();
+      if (e.window == kNoWindow) e.window = focused_;
+      if (!IsAlive(windows_, e.window)) continue;
+      event = e;
+      return true;
+    }
+    return false;
+  };
+  if (take()) return true;
+  // With nothing to deliver, one non-blocking turn runs posted work and due deadlines, which may
+  // push events.
+  loop_.RunOnce(false);
+  if (take()) return true;
+  // Only a caller that waits gets as far as onIdle. If onIdle queues nothing that a window can
+  // take, false is returned and waiting ends.
+  if (!wait || !onIdle) return false;
+  onIdle();
+  return take();
 }
 
 void HeadlessBackend::PublishAccessibilityBus(std::string address) {
